When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays empty for good and the commands that page started keep running for nobody. The page should come back by itself at the app address it last loaded, and its running calls should be cancelled. If it ends a third time within a minute, the user should be asked whether to reload it or close the window. Each such ending should leave a line on standard error. A process the program ends on purpose is not restarted.

WebKitGTK runs the page in a process of its own, so the page can die while the program and its window live on. The view reports this through its `web-process-terminated` signal and does nothing more: it does not load the page again. In the signal wiring of `WindowBuilder::build`, the view gets handlers for `load-changed`, `decide-policy`, `create` and `script-dialog`, but none for the end of the process. The result is a window painted in its background colour with nothing in it.

The second effect is on the commands. The framework tells a command that its page has gone through `end_document`, which cancels the running calls of a document and then informs the hook. In `on_load_changed` that happens on `WEBKIT_LOAD_COMMITTED`, when a new document replaces the old one. A process that dies commits nothing, so a long-running call goes on working for a document that no longer exists.

The handler therefore has two jobs, and their order matters. It first calls `end_document` for the window's record, so that the old calls are cancelled before a new document can start its own. Only then does it decide about loading. The later commit of the reloaded page calls `end_document` once more, for a document name that no page has used. That is harmless, because the very first load does the same for the initial count of a fresh `WindowRecord`.

To reload, I need an address. `webkit_web_view_reload` would be the shortest way, but it relies on what the view still knows after its process has gone, and I do not want recovery to rest on that. Always loading the configured address is safe, yet it would drop a query or fragment that the page was loaded with, and in this app those carry URL modes. So I remember the address at each commit and start from the window's own address until the first commit.

I store that address only when `same_origin` accepts it. An empty document or an address outside the app's origin is then never what recovery loads, and the previous good address stays. If the page has changed its address through the history API since its last load, the reload returns to the loaded address and not to the later one. I accept that, since following every change of the `uri` property would also pick up whatever the view reports while it tears down its state.

The start address is worked out just before the load today. Recovery needs it earlier, when the view is made, so I move the expression into a small function, `start_address`, with the same rule. A record whose `url` is "index.html" still gives the asset origin followed by "/index.html", and one that contains "://" is still used as it stands. The first load and each later one then go through the same `load_page`, so they cannot drift apart.

An unconditional reload would be worse than the empty window for a page that dies while it starts, because it would launch processes without end. The handler therefore keeps the times of recent endings, drops those older than 60 seconds, adds the current one and reloads only while at most two remain. I do not clear the list on a successful commit: a page that commits and then crashes a second later is exactly the loop that the limit has to stop.

Take endings at 0, 10 and 20 seconds. Under the present lines the window is already empty after the first one, so the others never happen. Under the new lines the list holds one entry and then two, and the page is loaded again both times. At 20 seconds it holds three, so the user is asked. With endings at 0, 40 and 90 seconds, the entry from 0 is 90 seconds old at the last one and is dropped, which leaves two entries and another automatic reload.

The question is a message dialog with the buttons Close and Reload. I considered an info bar inside the window, but the view is probably expected to be the window's direct child by the code that paints its background, and a dialog leaves that structure alone. It is modal and transient for the window. It does not use `gtk_dialog_run`, because a nested main loop inside a signal handler of the view would make the order of later events hard to follow.

Reload clears the list of endings, so the user's decision gives the page a fresh allowance. Any other response, including Escape or closing the dialog from its frame, closes the window. Treating that as "leave it" would bring back the dead window with nothing left to offer a way out. Closing goes through `gtk_widget_destroy` on the window, so the existing `destroy` handling should take care of the record and of ending the loop.

Lifetimes need some care here. The recovery state has to belong to one view, but `WindowRecord` is declared in a shared header, so I attach the state to the view with `g_object_set_data_full`, as the window label is attached already. It is attached before any signal is connected, so the handlers always find it. The dialog is destroyed with its parent window, so a response cannot arrive for a view that has gone. The response handler also reads the transient parent before it destroys the dialog.

WebKit gives three reasons. A crash and an exceeded memory limit are treated alike, apart from the wording. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, and a restart would contradict that, so the handler ends the document and stops there. A page that hangs while its process stays alive is a different matter: it sends no such signal, and judging it needs a notion of how long is too long.

For pages that never lose their process, little changes. The loop in `on_load_changed` becomes a lookup through `record_of`, and it still ends the document of the matching record. A reloaded page passes through the same load events as any other, so the page-load hook runs again and can repeat its work on the new document. The one new output in the recovery path is a line on standard error with the window's label, the reason and what follows, because an unexplained reload would otherwise be hard to trace.

A test should start a call, kill the web process, and check that the call is cancelled and that the page-load hook reports a finished load again at the address last committed, query included. A second should end the process three times in quick succession and check that no third automatic load starts and that a dialog is open. Answering it with Reload should load the page, and answering with Close should end the loop. The 60-second span is better checked by reading the comparison than by waiting in a test.

@@ -1,4 +1,5 @@
-// The window and its web view: built from a configuration record, with the page's scripts and hooks.
+// The window and its web view: built from a configuration record, with the page's scripts and hooks,
+// and the page brought back when its web process ends.
 #include "framework/gtk_internal.hpp"
 #include "framework/context_menu.hpp"
 #include "framework/startup_trace.hpp"
@@ -17,6 +18,19 @@
 // The sign-in callback page talks to no shell: it runs in the popup, whose view WebKit makes share
 // this view's scripts and command bridge, so it must not carry the token.
 constexpr const char* kCallbackPattern = "ksv://app.localhost/social-callback*";
+
+constexpr const char* kRecoveryKey = "ksv-page-recovery";
+// A page whose process ends is loaded again without a question this many times within the span;
+// the next ending asks the user, so a page that dies as it starts cannot loop.
+constexpr std::size_t kReloadsBeforeAsking = 2;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds of the monotonic clock
+
+// What it takes to bring a window's page back; kept with its view and freed with it.
+struct PageRecovery {
+  std::string address;            // the app address last loaded, at first the window's own
+  std::vector<gint64> endings;    // when the web process ended lately
+  GtkWidget* question = nullptr;  // the open dialog asking whether to reload, if any
+};
 }  // namespace
 
 static bool holds_calendar(GtkWidget* widget) {
@@ -74,6 +88,39 @@
   static WebView wrap(WebKitWebView* view) { return WebView(view); }
 };
 
+// The record of the window that shows `view`, or null.
+static WindowRecord* record_of(AppImpl* impl, WebKitWebView* view) {
+  for (auto& record : impl->windows) {
+    if (record.view == view) return &record;
+  }
+  return nullptr;
+}
+
+// ---- what the page is loaded from -----------------------------------------------------
+
+static void keep_recovery(WebKitWebView* view, std::string address) {
+  auto* recovery = new PageRecovery;
+  recovery->address = std::move(address);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+}
+
+// Never null for a view WindowBuilder made.
+static PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The query and fragment of a loaded address carry the page's modes, so a reload goes back there
+// and not to the window's first address.
+static void remember_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && same_origin(uri)) recovery_of(view)->address = uri;
+}
+
+static void load_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, recovery_of(view)->address.c_str());
+}
+
 // ---- page-load hook -------------------------------------------------------------------
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
@@ -82,14 +129,90 @@
   if (event >= 0 && event < 4) startup_trace(kLoadEvents[event]);
   // From here on the view shows a new document: the one before it is gone.
   if (event == WEBKIT_LOAD_COMMITTED) {
-    for (auto& record : impl->windows) {
-      if (record.view == view) end_document(impl, record);
-    }
+    if (WindowRecord* record = record_of(impl, view)) end_document(impl, *record);
+    remember_address(view);
   }
   if (!impl->page_load) return;
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   WebView handle = WebViewAccess::wrap(view);
   impl->page_load(handle, event == WEBKIT_LOAD_STARTED ? PageLoadKind::Started : PageLoadKind::Finished);
+}
+
+// ---- the page's process ends ----------------------------------------------------------
+
+static const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on purpose";
+  }
+  return "unknown reason";
+}
+
+// Notes one more ending and tells whether the page may be loaded again without asking. A load
+// that succeeds does not clear the list: a page may well die just after it.
+static bool may_reload(PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.endings, [now](gint64 at) { return now - at > kReloadSpan; });
+  recovery.endings.push_back(now);
+  return recovery.endings.size() <= kReloadsBeforeAsking;
+}
+
+// Anything but "Reload" closes the window: without its page it has nothing left to offer.
+static void on_reload_answer(GtkDialog* dialog, gint answer, gpointer user_data) {
+  auto* view = WEBKIT_WEB_VIEW(user_data);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  PageRecovery* recovery = recovery_of(view);
+  recovery->question = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return;
+  }
+  recovery->endings.clear();
+  load_page(view);
+}
+
+// Runs no loop of its own; the answer comes through on_reload_answer. The dialog goes with the
+// window, so it never outlives the view it asks about.
+static void ask_to_reload(GtkWindow* window, WebKitWebView* view, const char* why) {
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->question != nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It has stopped several times within a minute (last time %s). "
+                                           "You can load it again or close the window.",
+                                           why);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), view);
+  recovery->question = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The engine leaves the view empty when its process ends and loads nothing by itself.
+static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  auto* impl = static_cast<AppImpl*>(user_data);
+  WindowRecord* record = record_of(impl, view);
+  if (record == nullptr) return;
+  const std::string label = record->label;
+  GtkWindow* window = record->window;
+  // No load was committed, yet the document is gone: its calls end before a new one makes its own.
+  end_document(impl, *record);
+  const char* why = ending_text(reason);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    g_printerr("ksv: the web process of window \"%s\" ended (%s)\n", label.c_str(), why);
+    return;
+  }
+  const bool reload = may_reload(*recovery_of(view));
+  g_printerr("ksv: the web process of window \"%s\" ended (%s); %s\n", label.c_str(), why,
+             reload ? "loading the page again" : "asking the user");
+  if (reload) load_page(view);
+  else ask_to_reload(window, view, why);
 }
 
 // ---- WebView --------------------------------------------------------------------------
@@ -180,6 +303,12 @@
   webkit_user_script_unref(script);
 }
 
+// A full address as the record gives it; anything else is a page of the app's origin.
+static std::string start_address(const context::WindowConfig& c) {
+  if (c.url.find("://") != std::string::npos) return c.url;
+  return std::string(assets::kAssetOrigin) + "/" + c.url;
+}
+
 std::optional<std::string> WindowBuilder::build() {
   AppImpl* impl = app_.impl_.get();
   const context::WindowConfig& c = config_;
@@ -217,6 +346,7 @@
   g_object_unref(settings);
   g_object_unref(manager);
   g_object_set_data_full(G_OBJECT(view), "ksv-window-label", g_strdup(c.label.c_str()), g_free);
+  keep_recovery(view, start_address(c));
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, c.title.c_str());
@@ -272,6 +402,7 @@
                         [](gpointer p, GClosure*) { delete static_cast<std::pair<AppImpl*, WebKitWebView*>*>(p); },
                         G_CONNECT_DEFAULT);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), impl);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
   g_signal_connect(view, "create", G_CALLBACK(on_create), impl);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), impl);
@@ -290,11 +421,8 @@
                    }),
                    impl);
 
-  const std::string url = c.url.find("://") != std::string::npos
-                              ? c.url
-                              : std::string(assets::kAssetOrigin) + "/" + c.url;
   startup_trace("view-created");
-  webkit_web_view_load_uri(view, url.c_str());
+  load_page(view);
   startup_trace("load-requested");
   if (c.visible) gtk_widget_show_all(GTK_WIDGET(window));
   else gtk_widget_show(GTK_WIDGET(view));
